The text-creation page serves one text per window. Once a text is saved, the window closes, or goes to the index page if there is no opener. Anyone writing several short notes into the same folder has to open the page again for each one.

Let the page be asked to stay open by putting `stay=1` in its address. After a successful save it should confirm the save, count the texts saved so far, empty the text area and propose a fresh file name, while the opener still reloads. Without that parameter the page should stay exactly as it is today.

The page posts its form by fetch and decides what to do from the answer's headers. When `X-Velmarind-Saved` is present and the opener is still there, the script reloads the opener and calls `close()`. Otherwise it goes to `index.html`. Both success branches end the page, so a second text always needs a new visit. Nothing in the request can change that, because the script is one fixed list of lines.

The need is for a mode, not a new default. Closing after a save suits someone who writes a single text, and a reader of the index page expects the small window to go away. I therefore make staying open something the address asks for, with `stay=1`, and I want the page without it to come out byte for byte as it does now. That rule shapes most of the choices below.

For reading the parameter I use `ParamValue` rather than the `GetParam` used for `dirpath`. `GetParam` takes the first match of "name=" anywhere in the parameters, so a longer name ending in "stay" would turn the mode on by accident. `ParamValue` matches the exact name, and I compare its value with "1". A request with `stay=0`, or with no such parameter, gets the ordinary page. The value is only compared and never written into the page.

The simplest way to offer a second text would be to reload the page after a save, since the server would then propose a new stamped name itself. I decide against it for two reasons. A reload throws away the confirmation and the count, and some browsers put the old field values back after a reload, which would bring the saved text back under its old name. Handling the next text inside the page avoids both problems.

That means the script must propose the next name. It builds the stamp from the browser's clock in the server's form, which is two digits each for year, month, day, hour, minute and second, followed by three for milliseconds. The prefix and suffix come from `kNewTextPrefix` and `kNewTextSuffix`, so the two places that make names cannot drift apart in those parts. The browser's clock may differ from the server's, but the name is only a proposal that the user can overwrite.

I set the new name as the field's `defaultValue` and then call `mform.reset()`. Writing to `value` alone would look right at first, but the Clear button also calls `mform.reset()`, and it would bring back the name of the text already saved. With the default replaced, the reset empties the text area and shows the fresh name, and a later Clear returns to that same fresh name. The page script that guards typed text should then also see an untouched form, though how it detects typing still has to be checked.

Take an address whose parameters end in `&stay=1` and a save confirmed at 09:05:02.004 on 7 March 2025 by the browser's clock. Under the present lines the parameter has no effect: the opener reloads and the window closes. Under the new ones the window stays, the file name becomes `__vupd_text_250307090502004.txt`, the text area is empty and focused, and the confirmation ends in "(1)". A second save ends in "(2)".

With the same parameters but no `stay`, the answer goes through the same four lines as before: the opener is reloaded and the window closed, or `index.html` replaces the page. I move those lines into a small function that returns one set or the other, and the ordinary set is kept character for character. The script list then has to be assembled in steps, so it can no longer be `const`, and a small helper appends lines to it.

A page that stays open has a problem the closing page hides. The user can go on typing while the post is under way, and the reset after the answer would wipe those words. In this mode I make the name and the text read-only for as long as `busy` holds. One script function sets both together, and it is used when the post starts, when a save is refused and when the fetch fails, so no outcome that the script handles leaves the fields locked.

On success the order of the steps matters. The script releases the fields, resets the form and shows the confirmation before it touches the opener. If the opener has meanwhile gone to another site, reloading it can throw. By then the page is already ready for the next text, so an exception there does not leave it stuck with `busy` set.

The confirmation needs its own place. The existing `vmsg` span is red and has the role alert, which is right for a refusal and wrong for good news. I add a second span with the role status in green, on the same output line as the first and only in this mode, because an extra empty entry in the form list would add a blank line to the ordinary page. The confirmation is emptied when the next post starts, so a refused second save does not stand beside a green message from the first. The wording is a Japanese literal passed through `Sjis`, converted once and kept in a static, which matches how the program's other texts are treated.

Cancel needs care too. Today `cmd_can` calls only `close()`, and browsers generally ignore that in a tab that no script opened. A page meant to be kept open is likely to be bookmarked, and Cancel is its way out. In this mode it closes the window when the opener is there and otherwise goes to `index.html`, the same fallback the save uses. The ordinary Cancel keeps its present behaviour, as the task asks for no difference there.

The path without fetch remains as it is. There the form is submitted in the classic way, and the blank page that answers reloads the opener and closes the window, so the parameter has no effect on such a browser. Supporting it would need a different answer from the blank page, which is out of proportion for browsers that old, and the comment above the script says so.

A test should pin down three things. Apart from the stamp in the proposed name, a page made without the parameter, or with `stay=0`, should equal today's page. A page made with `stay=1` should contain the status span and the script that prepares the next text, and should no longer contain the save branch that closes the window. And a parameter whose name merely ends in "stay" should not switch the mode on. The browser side, meaning the reset, the count and the locked fields, is best tried by hand or in a browser test.

@@ -13,6 +13,12 @@
 
 constexpr char kNewTextPrefix[] = "__vupd_text_";
 constexpr char kNewTextSuffix[] = ".txt";
+
+// "stay=1" in the page's address keeps the page open after a save, ready for the next text.
+constexpr char kStayParam[] = "stay";
+// Where a page that stays open confirms a save (refusals have their own place, in red).
+constexpr char kSavedSpan[] =
+    "<span id=\"vsaved\" role=\"status\" style=\"font-size:13pt;color:green\"></span>";
 
 // Escapes the five characters that could end an attribute or start markup. Byte by byte is
 // safe for Shift_JIS: the second byte of a double-byte character is never below 0x40.
@@ -57,6 +63,67 @@
   return heading;
 }
 
+// The Shift_JIS bytes of the confirmation on a page that stays open (converted once).
+const std::string& SavedText() {
+  static const std::string text = Sjis("保存しました");
+  return text;
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The script's branches for a saved text, after the one for a refused text.
+std::vector<std::string> AfterSaveScript(bool stay) {
+  if (stay) return {"      }else stay_next();"};
+  return {
+      "      }else if(window.opener&&!window.opener.closed){",
+      "         window.opener.location.reload();",
+      "         close();",
+      "      }else location.replace(\"index.html\");",
+  };
+}
+
+// The functions that only a page that stays open has.
+std::vector<std::string> StayScript() {
+  return {
+      "var stay_count=0;",
+      // Nothing can be typed while a text is being saved: the reset after it would lose it.
+      "function stay_hold(on){",
+      "   busy=on;",
+      "   mform.fname.readOnly=on;",
+      "   mform.tbody.readOnly=on;",
+      "   if(on) document.getElementById(\"vsaved\").textContent=\"\";",
+      "}",
+      // A name like the server's first one, with the stamp (see RequestStamp) of this moment.
+      "function stay_name(){",
+      "   var now=new Date();",
+      "   function two(n){ return (\"0\"+n).slice(-2); }",
+      "   var stamp=two(now.getFullYear())+two(now.getMonth()+1)+two(now.getDate())+",
+      "      two(now.getHours())+two(now.getMinutes())+two(now.getSeconds())+",
+      "      (\"00\"+now.getMilliseconds()).slice(-3);",
+      std::string("   return \"") + kNewTextPrefix + "\"+stamp+\"" + kNewTextSuffix + "\";",
+      "}",
+      // The new name becomes the field's default, so that the clear button keeps it too. The
+      // opener comes last: the page is ready even when the opener cannot be reloaded.
+      "function stay_next(){",
+      "   stay_hold(false);",
+      "   mform.fname.defaultValue=stay_name();",
+      "   mform.reset();",
+      "   stay_count+=1;",
+      "   document.getElementById(\"vsaved\").textContent=\"" + SavedText() +
+          " (\"+stay_count+\")\";",
+      "   mform.tbody.focus();",
+      "   if(window.opener&&!window.opener.closed) window.opener.location.reload();",
+      "}",
+      // A bookmarked page has no opener, and the browser would not close it.
+      "function stay_leave(){",
+      "   if(window.opener&&!window.opener.closed) close();",
+      "   else location.replace(\"index.html\");",
+      "}",
+  };
+}
+
 }  // namespace
 
 std::string MakeTextPage(const TStateSnapshot& state, const std::string& params,
@@ -64,6 +131,7 @@
   const std::string dir = GetParam(params, "dirname");
   const std::string dirName = HexDecode(dir);
   const std::string dirPath = GetParam(params, "dirpath");  // the folder being viewed, in hex
+  const bool stay = ParamValue(params, kStayParam) == "1";
   const std::string fname = kNewTextPrefix + RequestStamp() + kNewTextSuffix;
   // Sent as UTF-8, and says so in "_charset_": a text that Shift_JIS cannot hold is saved as
   // typed instead of as the browser's character references.
@@ -88,14 +156,18 @@
       "&nbsp; &nbsp; &nbsp; ",
       "<input type=\"button\" onclick=\"cmd_can()\" value=\"" + texts::Cancel() +
           "\" style=\"font-size:13pt\">",
-      "<span id=\"vmsg\" role=\"alert\" style=\"font-size:13pt;color:red\"></span>",
+      "<span id=\"vmsg\" role=\"alert\" style=\"font-size:13pt;color:red\"></span>" +
+          std::string(stay ? kSavedSpan : ""),
       "</form>",
   };
   // The post goes by fetch, so that the window learns the outcome from the answer's headers:
   // a saved text reloads the opener and closes (or, opened in this tab, returns to the index
   // page); a refused one keeps the window and its text, with the reason next to the buttons.
   // Without fetch the form is submitted, and the blank page reloads the opener and closes.
-  const std::vector<std::string> script = {
+  // A page asked to stay reloads the opener too, but then takes the next text (with fetch only).
+  const std::string hold = stay ? "stay_hold(true);" : "busy=true;";
+  const std::string release = stay ? "stay_hold(false);" : "busy=false;";
+  std::vector<std::string> script = {
       "var busy=false;",
       "function cmd_go(){",
       "   if(busy||!confirm(\"" + texts::ConfirmSave() + "\")) return;",
@@ -104,17 +176,16 @@
       "   data.set(\"_charset_\",\"UTF-8\");",
       // A form sends line ends as CR LF, as the text is then kept; FormData leaves them bare.
       "   data.set(\"tbody\",mform.tbody.value.replace(/\\r\\n|\\r|\\n/g,\"\\r\\n\"));",
-      "   busy=true;",
+      "   " + hold,
       "   show_msg(\"\");",
       "   fetch(\"blank.html\",{method:\"POST\",body:new URLSearchParams(data)}).then(function(r){",
       "      if(r.headers.get(\"X-Velmarind-Saved\")===null){",
-      "         busy=false;",
+      "         " + release,
       "         show_msg(refusal(r.headers.get(\"X-Velmarind-Refused\")));",
-      "      }else if(window.opener&&!window.opener.closed){",
-      "         window.opener.location.reload();",
-      "         close();",
-      "      }else location.replace(\"index.html\");",
-      "   },function(){ busy=false; show_msg(refusal(\"\")); });",
+  };
+  AppendLines(script, AfterSaveScript(stay));
+  AppendLines(script, {
+      "   },function(){ " + release + " show_msg(refusal(\"\")); });",
       "}",
       "function refusal(why){",
       "   var texts={NoFolder:\"" + texts::RefusedNoFolder() + "\",BadName:\"" +
@@ -128,9 +199,10 @@
       "    mform.reset();",
       "}",
       "function cmd_can(){",
-      "    close();",
-      "}",
-  };
+      stay ? "    stay_leave();" : "    close();",
+      "}",
+  });
+  if (stay) AppendLines(script, StayScript());
   // The style sheet lets the wide text area fit a phone. The page script asks before typed text
   // is thrown away and speaks the browser's language; it runs here also when the page is
   // opened in the same tab (a blocked pop-up).
